The session measurements in the wire benchmark pause 600 ms before every session, even when nothing before it could have left a write lock on the port. Read-only operations should not pay for that idle time, so that a run finishes sooner. No measured session may start under an earlier run's lock.

The session lambda in run_session sleeps 600 ms before it does anything else, whatever op is. The sleep protects the measurement: servocfg-cli leaves a note when a write's lock outlasts the command, and the next command on that device waits until the lock ends. That wait would then count in the wrong session's time. But only a write can leave such a note. A session of ReadBlock, ReadAll or BackupSave leaves nothing behind, so most of these pauses wait for a lock that does not exist.

I can't simply skip the pause in front of a reading session, because what matters is the run before it, not its own operation. A BackupSave session may follow a WriteBlock session. So I move the wait to the other side: a session of WriteBlock, BackupLoad or Download waits 600 ms after its program has ended, and the next session finds the port free whatever it does. The first session has no earlier session to clean up for it, and the runs before the session loop may have ended on a download. One 600 ms wait before that loop covers this. Reading the lock notes to wait only the exact remainder would tie the benchmark to where the program keeps them, which is more than this needs.

For one ReadAll session, the present code sleeps 600 ms and then starts the program, while the new code starts it at once and does not sleep afterwards. For one WriteBlock session the 600 ms remains and only moves from before the program to after it. WriteBlock and BackupLoad end with a read back, so their lock has probably expired by then, but I keep the wait for them, since the old code allowed for it too. The cost is one extra wait per line, before the loop.

The figures should keep their meaning: run_program returns the time from spawn to exit, and the new wait comes after that value is taken, just as the old one came before the clock started. A failed program still returns nullopt, after a harmless pause if the operation writes. There is little to pin down in a unit test. A useful check is that the cli session ratios of the reading operations stay in line with earlier ones, above all ReadBlock, which probably comes first after the download.

@@ -179,10 +179,8 @@
 std::optional<double> run_session(const std::string& cli, const wire::Line& line,
                                   const std::string& port, Op op, const Files& files, int k,
                                   TempDir& dir) {
+    const bool writes = op == Op::WriteBlock || op == Op::BackupLoad || op == Op::Download;
     const auto session = [&](int commands) -> std::optional<double> {
-        // The write lock a previous run noted for the port has ended: neither session waits
-        // for another's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         std::string text;
         for (int i = 0; i < commands; ++i) {
             const auto args = cli_args(line, port, op, files, i);
@@ -199,7 +197,12 @@
         args.resize(6);
         args.insert(args.begin(), cli);
         args.insert(args.end(), {"run", path});
-        return run_program(args);
+        const auto took = run_program(args);
+        // A write lock this session noted for the port ends here, outside its time, so that
+        // the next session does not wait for it; a session that only reads leaves none.
+        if (writes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return took;
     };
     if (op == Op::Download)
         return session(1);
@@ -364,7 +367,9 @@
         }
     }
 
-    // Sessions: each operation many times on one open port.
+    // Sessions: each operation many times on one open port. The write lock the runs above may
+    // have noted for the port ends first; from here on a session that writes waits out its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::map<Op, std::vector<double>> session_times;
     for (const wire::Operation& op : wire::operations()) {
         const int n = op.op == Op::Download ? download_runs : runs;
